Characters from the keyboard are not matched properly to the ANSI code page the rest of the program works in. Alt with a letter from another script can click a button whose access key is an unrelated Latin letter, which is dangerous on a program that keys a transmitter. In the typing area, a character the code page lacks is shown as typed although the key rules received a question mark or a near match. Alt should click a button only for the character that was really typed, and the typing area should show the character the key rules returned. Ordinary ANSI typing must behave as before.

Two places take a UTF-16 character from a keyboard message and need an ANSI byte, and they do it differently. The WM_SYSCHAR branch of PreTranslate masks msg.wParam with 0xFF and hands the result to AccessKeyButton. OnTypingAreaChar calls WideCharToMultiByte with CP_ACP and falls back to '?'. The first is wrong as a conversion. The second converts properly, but then forgets that the conversion may have changed the character.

The mask only gives the right byte where the code page and the low byte of UTF-16 agree, which holds for ASCII and much of Latin-1. Elsewhere it picks an unrelated character. Cyrillic ф is U+0444, so Alt+ф becomes 0x44, the letter D, and a visible button with access key D is clicked. In the same way U+0453 becomes 0x53, the letter S. The operator pressed neither letter, and a click may start a transmission or send text.

In the typing area the trouble is the test that compares shown with byte. It is meant to detect that the model changed the character, but it compares against the byte after conversion, not against what was typed. On code page 1252, ф has no byte, so the model is given '?'. If OnKeyPress returns 63 unchanged, the two values are equal, out stays equal to wide, and the edit control shows ф. With the conversion done every time, out becomes '?', which is what the model answered. The operator then sees that the letter did not survive, instead of believing it went out.

The same happens with near matches. WideCharToMultiByte is called with flags 0, so it may map ā (U+0101) to a plain 'a' on code page 1252. Today the edit shows ā while the rules were handed 'a'; afterwards it shows 'a'. I keep the near match for typed text, because sending 'a' is more useful than sending '?' and changing that would alter what reaches the model. Only the displayed character has to follow.

For access keys a near match is not good enough: Alt+Ś should not count as Alt+S. So in PreTranslate I convert to the byte, convert that byte back, and require the result to be the character in the message. If it differs, the function returns false, exactly as it does when no button matches, and the message continues on its normal way. This check also disposes of the '?' fallback, since '?' converts back to '?' and not to the letter typed. On a code page that does contain ф, the round trip succeeds and AccessKeyButton receives the real byte, so a caption with a Cyrillic access key can probably match too.

I considered WC_NO_BEST_FIT_CHARS or the used-default-character output of WideCharToMultiByte instead of the round trip. Both are rejected by the API when the ANSI code page is UTF-8, which Windows allows as a system setting, and the call would then fail even for plain ASCII letters. Converting back needs no special flags and works there. Since both functions need the same conversion, two small helpers beside AltHeld keep them from drifting apart again.

The way back can fail in principle, for example for a lone byte that is not a character in a multibyte code page. In OnTypingAreaChar a failed conversion leaves out as the typed character today, so the helper takes a fallback and I pass wide to keep that. In PreTranslate the fallback is L'\0', which cannot equal a typed letter, so failure means no click. Backspace, Tab and Return convert to themselves, and the filter for other control characters stays in front of the conversion.

Tests on code page 1252 should pin down that Alt+ф clicks nothing while Alt+D still clicks a button with that access key, that typing ф shows '?' when the model returns '?', and that typing é still shows é. A character the model replaces, such as a zero turned into character 216, should still appear as the replacement.

@@ -81,6 +81,21 @@
 // Alt is held when the key message says so (lParam bit 29). F10 arrives as WM_SYSKEYDOWN
 // without it: the message kind alone does not mean Alt.
 bool AltHeld(const MSG& msg) { return (msg.lParam & (1 << 29)) != 0; }
+
+// The ANSI byte of a typed UTF-16 character. The code page may offer only a near match (a plain
+// letter for an accented one); a character with no byte at all gives '?'.
+char TypedAnsiByte(wchar_t wide) {
+  char byte = '?';
+  if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr) != 1) return '?';
+  return byte;
+}
+
+// The UTF-16 character of one ANSI byte; `fallback` when the byte is no character by itself.
+wchar_t AnsiByteToWide(char byte, wchar_t fallback) {
+  wchar_t wide = fallback;
+  if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) != 1) return fallback;
+  return wide;
+}
 }  // namespace
 
 // The model takes this window as several of its interfaces; nothing is loaded until Create.
@@ -147,8 +162,13 @@
       if (IsWindowVisible(buttons_[i]) && IsWindowEnabled(buttons_[i]))
         captions[i] = GetWindowAnsiText(buttons_[i]);
     }
+    // The message carries UTF-16, the captions are ANSI. Only a character that survives the way
+    // there and back counts: a near match or '?' is not the key that was pressed.
+    const wchar_t typed = static_cast<wchar_t>(msg.wParam);
+    const char key = TypedAnsiByte(typed);
+    if (AnsiByteToWide(key, L'\0') != typed) return false;
     // Gives the 1-based number of the matching button, 0 when none matches.
-    const int button = AccessKeyButton(captions, static_cast<char>(msg.wParam & 0xFF));
+    const int button = AccessKeyButton(captions, key);
     if (button == 0) return false;
     model_->OnButtonClick(button);
     return true;
@@ -535,21 +555,16 @@
 LRESULT Form1::OnTypingAreaChar(WPARAM wparam, LPARAM lparam) {
   // The key rules work on ANSI bytes; the edit control on UTF-16.
   const wchar_t wide = static_cast<wchar_t>(wparam);
-  char byte = '?';
   // A character with no ANSI byte reaches the rules as '?'.
-  if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr) != 1) byte = '?';
+  const char byte = TypedAnsiByte(wide);
   // The model returns the character to show, 0 for none.
   const int shown = model_->OnKeyPress(static_cast<unsigned char>(byte));
   // Only what a text shows goes on: other control characters are queued for the PSK31
   // program but would make the edit control cut, paste or undo.
   if (shown == 0 || (shown < 32 && shown != '\b' && shown != '\t' && shown != '\r')) return 0;
-  wchar_t out = wide;
-  // A changed byte is converted back so the edit inserts the model's character: 8 (Backspace) goes
-  // through, 3 (Ctrl+C) stops above.
-  if (shown != static_cast<unsigned char>(byte)) {
-    const char b = static_cast<char>(shown);
-    MultiByteToWideChar(CP_ACP, 0, &b, 1, &out, 1);
-  }
+  // Always converted back, so the edit inserts the model's character even when the byte was only
+  // a near match or '?' for the typed one: 8 (Backspace) goes through, 3 (Ctrl+C) stops above.
+  const wchar_t out = AnsiByteToWide(static_cast<char>(shown), wide);
   return DefSubclassProc(text1_, WM_CHAR, out, lparam);
 }
 
